The arrival bound's test passes for bounds that are wrong. After the source draws its line again, the expected shifts are all 0, so a bound that simply stops working there goes unnoticed. Near the segment's start, the last block would give the expected shift by itself, so a bound that forgets its measure passes too. Every block also has the same length. Please make the test catch these faults, and also cover a marked first block, a line drawn again twice running, and late blocks at the start of measuring. Existing expectations must stay, and the bound itself must not change.

The table feeds blocks to an `ArrivalBound` and compares what `Shift` returns with the expected `shift`. That comparison is only as strong as the numbers in the rows. Several rows expect a value that a wrong bound would also return, so the test can pass while the recording's sound is stamped badly. The fault is in the choice of inputs, not in the bound.

The clearest instance is the line drawn again. The block at 500 ms has `discont` set and expects 0. The block at 520 ms ends at 540 ms and arrives at 545 ms, so it expects 0, and the one at 540 ms ends at 560 ms, arrives at 565 ms and expects 0 as well. This shows that an old shift is not carried over. It does not show that the new line is measured, because a bound that returns 0 for good after a `discont` satisfies all three rows.

I want a new line that is ahead of its arrival by less than the old one was. In the case I have in mind the old line reaches a shift of 30 ms, then a marked block at 500 ms expects 0. The block at 520 ms ends at 540 ms but arrives at 528 ms, so it expects 12 ms. A bound that gave up returns 0 there, one that kept the old measure returns 30 ms, and only a fresh measure gives 12 ms. Drawing the line a third time, with 5 ms expected, shows that the restart works more than once.

The same flag has two other situations worth pinning. A source can mark the first block it ever makes, and such a block should behave like any other first block: 0, then 18 ms for a block at 100 ms arriving at 102 ms. Two marked blocks can also follow each other directly. Each of them starts a line, so both expect 0, and only the unmarked block after them is measured. The declared contract, that `discont` starts the measure afresh, settles both answers.

The case near the segment's start has a quieter weakness. Its second block, at 5 ms, ends at 25 ms and arrives at 0, but its shift is held to 5 ms because the start cannot go below zero. The third block starts at 25 ms, ends at 45 ms and arrives at 40 ms, which is 5 ms ahead on its own. A bound that forgot everything between blocks would therefore still return the expected 5 ms.

Two further blocks settle that. One at 45 ms ends at 65 ms and arrives at 66 ms, so it measures nothing itself and must still get the remembered 5 ms. The next, at 65 ms, ends at 85 ms and arrives at 70 ms, so it expects 15 ms. That last value also shows that the limit applied to the block at 5 ms is not a lasting ceiling on the line. I keep the first three blocks with their values and only lay them out one per line.

The length of a block is never really tested, because the loop passes `kBlock` on every call. A bound that ignored its duration argument and assumed 20 ms would pass. I give `Block` a `duration` that defaults to `kBlock` and sits after `shift`, so the existing four-value initialisers keep their meaning, and the loop passes `b.duration` instead. A required field would force me to touch every row for no benefit.

With a shift of 10 ms already measured, a block of 10 ms starting at 40 ms ends at 50 ms and arrives at 45 ms. It is only 5 ms ahead, so 10 ms stays, whereas an assumed length of 20 ms would give 15 ms. A block of 30 ms starting at 50 ms then ends at 80 ms and arrives at 55 ms, which makes the shift 25 ms, while the assumed length would not get beyond 15 ms. One step is too small and the other too large, so the wrong length is caught in both directions.

The late block also deserves a case where lateness comes first. If the blocks at 20 ms and 40 ms arrive at 70 ms and 75 ms, both end before they arrive and expect 0. As the backlog clears, the block at 60 ms ends 4 ms after its arrival at 76 ms, and the block at 80 ms ends 10 ms after its arrival at 90 ms. The shift should go from 0 to 4 ms and then to 10 ms, so a bound that takes its first measure as final fails here.

I considered asserting directly that each shifted block ends no later than it arrived. That does not hold for the block at 5 ms, whose shift is limited by its start, nor for the unmeasured first blocks, so it would need exceptions that repeat the rule under test. Explicit expected values are easier to check by hand and fit the table. In the new cases I keep arrival times increasing, since a server would probably never hand blocks over backwards in time.

@@ -20,6 +20,7 @@
   GstClockTime arrival;
   bool discont = false;
   GstClockTime shift;  // expected
+  GstClockTime duration = kBlock;
 };
 
 struct Line {
@@ -36,6 +37,12 @@
         {100 * kMs, 102 * kMs, false, 18 * kMs},
         {120 * kMs, 122 * kMs, false, 18 * kMs},
         {140 * kMs, 162 * kMs, false, 18 * kMs}}},
+      // A source may mark the very first block it makes as a new line: it is
+      // a first block like any other, and the next one is measured.
+      {"a first block marked as a new line",
+       {{80 * kMs, 79 * kMs, true, 0},
+        {100 * kMs, 102 * kMs, false, 18 * kMs},
+        {120 * kMs, 142 * kMs, false, 18 * kMs}}},
       // Blocks that end before they arrive are true already.
       {"a line behind its arrival",
        {{80 * kMs, 79 * kMs, false, 0}, {100 * kMs, 121 * kMs, false, 0}, {120 * kMs, 141 * kMs, false, 0}}},
@@ -46,6 +53,15 @@
         {20 * kMs, 30 * kMs, false, 10 * kMs},
         {40 * kMs, 90 * kMs, false, 10 * kMs},
         {60 * kMs, 70 * kMs, false, 10 * kMs}}},
+      // The late blocks may be the first that are measured: the line is still
+      // found ahead once the blocks held up have been handed over.
+      {"late blocks before any other",
+       {{0, 5 * kMs, false, 0},
+        {20 * kMs, 70 * kMs, false, 0},
+        {40 * kMs, 75 * kMs, false, 0},
+        {60 * kMs, 76 * kMs, false, 4 * kMs},
+        {80 * kMs, 90 * kMs, false, 10 * kMs},
+        {100 * kMs, 125 * kMs, false, 10 * kMs}}},
       // One block that arrives sooner than the others proves the line is
       // further ahead than thought: it steps back.
       {"a block sooner than the rest",
@@ -53,6 +69,14 @@
         {20 * kMs, 35 * kMs, false, 5 * kMs},
         {40 * kMs, 45 * kMs, false, 15 * kMs},
         {60 * kMs, 80 * kMs, false, 15 * kMs}}},
+      // A block ends where its own length says: a short one is less far
+      // ahead than a block of the usual length would be, a long one further.
+      {"blocks of other lengths",
+       {{0, 5 * kMs, false, 0},
+        {20 * kMs, 30 * kMs, false, 10 * kMs},
+        {40 * kMs, 45 * kMs, false, 10 * kMs, 10 * kMs},
+        {50 * kMs, 55 * kMs, false, 25 * kMs, 30 * kMs},
+        {80 * kMs, 105 * kMs, false, 25 * kMs}}},
       // The source drew its line again: what was measured of the old one
       // does not hold for the new.
       {"a line drawn again",
@@ -61,15 +85,40 @@
         {500 * kMs, 400 * kMs, true, 0},
         {520 * kMs, 545 * kMs, false, 0},
         {540 * kMs, 565 * kMs, false, 0}}},
+      // The new line may be ahead as well, by less than the old one was: it
+      // is measured in its own right, every time the line is drawn.
+      {"a line drawn again ahead of its arrival",
+       {{80 * kMs, 79 * kMs, false, 0},
+        {100 * kMs, 90 * kMs, false, 30 * kMs},
+        {500 * kMs, 400 * kMs, true, 0},
+        {520 * kMs, 528 * kMs, false, 12 * kMs},
+        {540 * kMs, 565 * kMs, false, 12 * kMs},
+        {900 * kMs, 800 * kMs, true, 0},
+        {920 * kMs, 935 * kMs, false, 5 * kMs},
+        {940 * kMs, 965 * kMs, false, 5 * kMs}}},
+      // Drawn twice running, each line has a first block of its own, and
+      // neither of the two is measured.
+      {"a line drawn again twice running",
+       {{80 * kMs, 79 * kMs, false, 0},
+        {300 * kMs, 200 * kMs, true, 0},
+        {500 * kMs, 400 * kMs, true, 0},
+        {520 * kMs, 531 * kMs, false, 9 * kMs},
+        {540 * kMs, 565 * kMs, false, 9 * kMs}}},
       // A line cannot be moved back before the segment's start.
       {"a line near the segment's start",
-       {{0, 0, false, 0}, {5 * kMs, 0, false, 5 * kMs}, {25 * kMs, 40 * kMs, false, 5 * kMs}}},
+       // What the start allowed is kept for the blocks that follow, until one
+       // with more room before it proves the line further ahead.
+       {{0, 0, false, 0},
+        {5 * kMs, 0, false, 5 * kMs},
+        {25 * kMs, 40 * kMs, false, 5 * kMs},
+        {45 * kMs, 66 * kMs, false, 5 * kMs},
+        {65 * kMs, 70 * kMs, false, 15 * kMs}}},
   };
   for (const Line &line : lines) {
     ArrivalBound bound;
     for (size_t i = 0; i < line.blocks.size(); ++i) {
       const Block &b = line.blocks[i];
-      EXPECT_EQ(bound.Shift(b.pts, kBlock, b.arrival, b.discont), b.shift) << line.what << ", block " << i;
+      EXPECT_EQ(bound.Shift(b.pts, b.duration, b.arrival, b.discont), b.shift) << line.what << ", block " << i;
     }
   }
 }
